Correcting a credit refund or a customer receipt can get stuck. If the server voids the old record but its answer is lost, the save reports a failure with the old record as still standing, and another try asks for the same void again, which the server will probably refuse. The customer's money then stays without a voucher.

When a correction's void fails, but the open shift has the old record as voided and nothing there looks like its replacement, the correction should go on, create the new record and report the old one as voided. Otherwise today's error stays. Expense corrections keep their present behaviour.

A correction is two requests to the server: void the old record, then create the new one. The weak point is the void. `save_refund` treats any failed `void_refund` as proof that the old refund still stands. It puts the error message in `out.refund`, leaves `out.old_voided` false and returns. A failed answer does not prove that, because the server may have done the void and only the answer got lost on the way back.

`save_receipt` has the same blind spot one level down. It hands the work to `correct_receipt` and returns whatever `Correction` comes back. When the void inside that call fails, the answer says that the old receipt is not voided and that nothing was created, and `save_receipt` passes this on unquestioned.

The consequence shows on the next try. Since the flag is false, the dialog probably sends the same job again, with `void_first` or `corrected_id` still set. The server then probably refuses to void a record that is already voided, so this try fails too, and so does every later one. The way out is to void nothing and enter a fresh refund by hand, which the cashier has no reason to guess from the error.

Take a refund A of 50000 for customer C, corrected to 45000. The void reaches the server, A gets `status` 2, and the connection drops. With the present lines the first save answers `old_voided` false and a connection error. The second save calls `void_refund` on A, gets a refusal, and again answers `old_voided` false with an error. The refund of 45000 is not created by either save.

The information needed to settle the question is already within reach. Both service interfaces can list the open shift's records, and a refund or a receipt with `status` 2 is voided. So after a failed void I can ask the list whether the old record is voided after all. In the example the list has A with `status` 2, so `save_refund` sets `old_voided` to true and goes on to create the refund of 45000, already on the first save if the list can be read by then.

Being voided is not enough to go on, though. Suppose one cashier has already corrected A and another still has an old screen open. Today the refused void stops the second cashier. If I looked only at `status`, the second save would create a second replacement, and the drawer would be charged twice. So the rule needs a second half: the old record is voided and nothing in the shift looks like its replacement.

For receipts that half is reliable. A correction always writes the short id of the old receipt into the new reference, whether or not the cashier typed one. A receipt whose id starts with 3f2a91c0 is therefore replaced if any receipt in the shift has 3f2a91c0 in its reference. I count such a receipt even when it is voided itself, because its own replacement may name only the middle one, and the chain would otherwise look unbroken.

Refunds have no such mark: the body that creates one has no field for the refund it corrects. There I take the cautious reading, and any standing refund of the same customer counts as a possible replacement. A customer with a second, unrelated refund in the same shift therefore still gets today's error. I prefer that to paying out twice, since the cashier can see both refunds and decide.

Expenses I leave alone on purpose. When the cashier types a reference, the corrected expense keeps it as typed, so the old expense's id may not appear anywhere. Amount or description would be a guess, as both are exactly what a correction tends to change. A short comment in the expense branch of `save_expense` records this, so that the difference does not look like an oversight.

I considered hiding the check inside the live `void_refund` instead, so that voiding something already voided simply succeeds. The expenses page calls `void_refund` directly as well, and its meaning there would change without anyone asking for it. The question only matters when a replacement is about to be created, so it belongs in the save functions. They also work against the interface, which makes the rule testable without a network.

The flow for receipts needs one more call. When the check says that the void stands, I call `correct_receipt` again with `old_voided` set to true, which creates only the new receipt, and I mark the result as `old_voided` whatever it carries. If that creation fails, the caller learns that the old receipt is gone and can retry without another void. When the first answer already has a created receipt, or the old one is known to be voided, the function returns at once as it does now.

The check must not make a failure worse. If the shift or the list cannot be read, or the old record is not in the list, the answer is no and the original error goes out unchanged. The lists have to include voided records for this to help, which they probably do, but I should check it against the server. There is also a cost: a receipt correction that fails for a local reason, such as an invalid amount, now causes two reads before it reports the same error. A refund correction costs one read more, because its shift is already known. Successful saves make the same calls as before.

The decision itself is a pure function over a vector, with one small overload per record type for the id and for the replacement rule. The two questions to the service are short coroutines that take the `shared_ptr` by value, so the service stays alive while they wait. I keep the habit of storing the task in a variable before awaiting it, as the surrounding code does.

Tests should use a fake service whose void fails. With A at `status` 2 and alone, a refund save must call `create_refund` and report `old_voided` true. With A still standing, with another standing refund of C, or with an unreadable list, it must return the void's own message and create nothing. For receipts I want the same cases, plus a voided receipt whose reference contains 3f2a91c0, which must block the second `correct_receipt`. A last case should pin that an expense correction that fails causes no read of the shift's expenses.

@@ -1,6 +1,10 @@
 #include "application/cash_movements.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/app_env.hpp"
 #include "application/customer_service.hpp"
@@ -29,6 +33,35 @@
     co_return shift ? std::optional<Uuid>(shift->id) : std::nullopt;
 }
 
+// kVoidedStatus: the `status` the server gives a voided refund or receipt.
+constexpr std::int32_t kVoidedStatus = 2;
+
+const Uuid& id_of(const CustomerCreditRefund& refund) { return refund.customer_credit_refund_id; }
+const Uuid& id_of(const PosReceipt& receipt) { return receipt.customer_receipt_voucher_id; }
+
+// may_replace: whether `other` may be what an earlier correction of `old` created.
+// A refund does not name the one it corrects, so any standing refund of the same customer
+// counts: better to stop a correction than to pay the customer twice.
+bool may_replace(const CustomerCreditRefund& other, const CustomerCreditRefund& old) {
+    return other.status != kVoidedStatus && other.customer_id == old.customer_id;
+}
+// A corrected receipt always carries the short id of the old one in its reference. A voided
+// one counts too: its own replacement may name only it, and not `old`.
+bool may_replace(const PosReceipt& other, const PosReceipt& old) {
+    return other.reference && other.reference->find(id_of(old).short_id()) != std::string::npos;
+}
+
+// voided_unreplaced: whether the shift's `records` hold `old_id` as voided, with nothing
+// among them that may have replaced it; a record that is not there counts as standing.
+template <class Record>
+bool voided_unreplaced(const std::vector<Record>& records, const Uuid& old_id) {
+    const auto old = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return id_of(record) == old_id; });
+    if (old == records.end() || old->status != kVoidedStatus) return false;
+    return std::none_of(records.begin(), records.end(),
+                        [&](const Record& other) { return may_replace(other, *old); });
+}
+
 class LiveCashOutflows final : public CashOutflows {
 public:
     explicit LiveCashOutflows(app_env::AppEnv env) : env_(std::move(env)) {}
@@ -113,6 +146,28 @@
 private:
     app_env::AppEnv env_;
 };
+
+// refund_void_stands: asked after a failed void: whether the refund is voided all the same
+// (the answer was lost, or an earlier try did it) and still waits for its replacement.
+// A list that cannot be read answers no, so the void's own error is the one reported.
+toolkit::async::Task<bool> refund_void_stands(std::shared_ptr<CashOutflows> svc, Uuid shift_id,
+                                              Uuid old_id) {
+    auto listing = svc->refunds(shift_id);
+    auto refunds = co_await std::move(listing);
+    if (!refunds) co_return false;
+    co_return voided_unreplaced(*refunds, old_id);
+}
+
+// receipt_void_stands: the same question for a receipt, asked of the open shift.
+toolkit::async::Task<bool> receipt_void_stands(std::shared_ptr<CashReceipts> svc, Uuid old_id) {
+    auto reading = svc->open_shift();
+    auto shift = co_await std::move(reading);
+    if (!shift || !*shift) co_return false;
+    auto listing = svc->receipts(**shift);
+    auto receipts = co_await std::move(listing);
+    if (!receipts) co_return false;
+    co_return voided_unreplaced(*receipts, old_id);
+}
 
 }  // namespace
 
@@ -129,6 +184,9 @@
     if (job.saved) {
         out.expense = *job.saved;
     } else if (job.corrected_id) {
+        // A failed void is final here, unlike for refunds and receipts: a typed reference is
+        // kept as it is, so the shift's expenses cannot tell whether an earlier correction
+        // has replaced the old expense already.
         auto correcting = svc->correct_expense(*job.corrected_id, job.input, job.old_voided);
         auto corrected = co_await std::move(correcting);
         out.old_voided = corrected.old_voided;
@@ -159,8 +217,13 @@
         auto voiding = svc->void_refund(*job.void_first);
         auto voided = co_await std::move(voiding);
         if (!voided) {
-            out.refund = tl::unexpected(pos_user_error_message(voided.error()));
-            co_return out;
+            // The void may have taken place although its answer says otherwise.
+            auto asking = refund_void_stands(svc, **shift, *job.void_first);
+            const bool void_stands = co_await std::move(asking);
+            if (!void_stands) {
+                out.refund = tl::unexpected(pos_user_error_message(voided.error()));
+                co_return out;
+            }
         }
         out.old_voided = true;
     }
@@ -177,7 +240,16 @@
     if (job.corrected_id) {
         auto correcting = svc->correct_receipt(*job.corrected_id, job.input, job.old_voided);
         auto corrected = co_await std::move(correcting);
-        co_return corrected;
+        if (corrected.created || corrected.old_voided || job.old_voided) co_return corrected;
+        // Nothing created and nothing voided, as far as the answer tells: the void may have
+        // taken place all the same, and then only the new receipt is missing.
+        auto asking = receipt_void_stands(svc, *job.corrected_id);
+        const bool void_stands = co_await std::move(asking);
+        if (!void_stands) co_return corrected;
+        auto replacing = svc->correct_receipt(*job.corrected_id, job.input, true);
+        auto replaced = co_await std::move(replacing);
+        replaced.old_voided = true;
+        co_return replaced;
     }
     auto creating = svc->create_receipt(job.input);
     auto created = co_await std::move(creating);
